The test of `uprav` on drive C: changes the working directory of the whole process and returns to the old one only in its last statement. If an earlier `ASSERT` fails, the process stays inside a temporary directory that is then deleted, so tests that run later can fail for no fault of their own. The test also expects the temporary path as it was spelled, which is wrong when the temporary folder is reached through a symbolic link. We want the working directory restored however a C: test ends, and an expectation that holds behind such a link.

The C: test has to move the process, because the current directory of C: is the working directory of the process. Today it saves that directory in `here`, calls `chdir` into `WORK` below a temporary directory, checks `uprav` there, deletes `WORK`, checks `uprav` again, and finally calls `chdir(here)`. The return is an ordinary statement at the end of the body, so it runs only when everything before it lets control get that far.

An `ASSERT_EQ` that fails returns from the test function at once. Between the `chdir` into `WORK` and the `chdir` back there is such a check on `rmdir`. If it fails, `chdir(here)` is never called. The local `TempDir` is then destroyed while the process still stands inside it, and since its destructor removes the tree with everything in it, the process is left in a directory that no longer exists.

That state is exactly what the second half of this test creates on purpose: a working directory that cannot be read, for which `uprav` returns -1. Any later test in the same process that depends on the working directory, directly or through C:, would probably fail too. The report would then show several failures, and the first one would be easy to miss among the others.

The second weakness is the expected value. `want` is built from `t.path`, the temporary path as it was spelled when the directory was created. `uprav` has to learn the working directory from the platform layer, which probably asks the system, and the system reports a working directory with its symbolic links resolved. The two spellings agree only when no component of the temporary path is a link.

Take a temporary directory `/lnk/ab`, where `/lnk` is a link to `/real`. For the input `old`, the present test expects `C:\lnk\ab\WORK\old\`, while a correct `uprav` would produce `C:\real\ab\WORK\old\`, so the check fails although the program is right. If the expectation is built from the resolved path, it becomes `C:\real\ab\WORK\old\` and the check passes. With a plain `/tmp/ab`, both ways give `C:\tmp\ab\WORK\old\`, so nothing changes on an ordinary machine.

For the restore, I make `RunUpravC` a fixture, as `RunUprav` already is. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so going back there covers every early return. The order is right as well: `TearDown` runs before the members of the fixture are destroyed, so the process has left the tree before the `TempDir` removes it. A small guard object inside the test would also work, but it would have to be declared after the `TempDir` to be destroyed first, and that dependency on order is easy to break later.

`SetUp` reads `here` before it moves anywhere. If `getcwd` fails there, the `ASSERT_NE` stops the test before any `chdir`, and `TearDown` checks that `here` is not empty so that it does not normally try to return to a directory it never learned. The return itself is checked with `EXPECT_EQ`, so a failure to go back is still reported, as it is today.

For the expected path I use `realpath` on `WORK` and not a second `getcwd` after the move. Both would give the resolved name, but `getcwd` is probably what the platform layer itself relies on, and an expectation taken from the same call would check less. `realpath` starts from the path of the directory that the test made, so it still ties the result to that directory. I call it before `chdir`, so that its result does not depend on where the process stands. It needs `<cstdlib>`.

With the set-up shared, the one test divides naturally into two. One checks the names resolved against a living working directory, and the other checks the refusal once that directory is gone. Each gets a fresh tree and its own return to `here`, so a failed `rmdir` ends only the refusal test. The refusal test needs its own `buf`, which starts as the empty string, and its checks on the empty input and on `x` keep their meaning, including the one that `x` is still in the buffer afterwards.

The positive checks repeat the sequence of filling a buffer, calling `uprav` and comparing, which `norm` already does for the other fixture. `norm` is a static member of `RunUprav` that uses nothing of that fixture, so it can be a free function above both classes with the same body. Nothing is lost for C:, because a refusal comes back with `FAIL:` in front and cannot equal a path that begins with `C:`. The calls in the other tests keep their spelling.

Since `work` holds the directory without a trailing separator, the empty input can be checked at almost no cost: it should give `work` followed by one `\`. This is the same rule that the documented table applies to E:, where the empty string gives `E:\WORK\`. The inputs `old` and `c:old` must both still give `work` followed by `\old\`, with the drive letter in upper case.

`uprav` itself is not touched, so the tests should pass in an ordinary environment just as they do now. To confirm the restore, one can temporarily make a check fail between the move and the end of a C: test and see that a later test still finds the original working directory. To confirm the expected path, one can run the tests with `TMPDIR` set to a symbolic link, assuming the temporary directory helper honours that variable, which still has to be checked. The comment at the top should also mention C:, since it now describes only the D: and E: drives.

@@ -1,9 +1,11 @@
 // Path normalisation on test drives: D: with current directory \DATA, E: current with
-// current directory \WORK (in the role that C:\WORK has in the documented table).
+// current directory \WORK (in the role that C:\WORK has in the documented table). On C:,
+// the working directory of the process, which every such test puts back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int D = 3, E = 4;
+
+// uprav on a copy of `in`; the result, or "FAIL:" and the untouched buffer.
+std::string norm(const std::string &in) {
+    char buf[PATHBUF] = {};
+    in.copy(buf, PATHBUF - 1);
+    int rc = uprav(buf);
+    return rc == 0 ? std::string(buf) : "FAIL:" + std::string(buf);
+}
 
 class RunUprav : public testing::Test {
   protected:
@@ -29,14 +39,6 @@
         ASSERT_EQ(dos_setdrive(E), 0);
     }
     void TearDown() override { dos_resetdrives(); }
-
-    // uprav on a copy of `in`; the result, or "FAIL:" and the untouched buffer.
-    static std::string norm(const std::string &in) {
-        char buf[PATHBUF] = {};
-        in.copy(buf, PATHBUF - 1);
-        int rc = uprav(buf);
-        return rc == 0 ? std::string(buf) : "FAIL:" + std::string(buf);
-    }
 };
 
 TEST_F(RunUprav, DocumentedTable) {
@@ -88,31 +90,47 @@
     }
 }
 
-TEST(RunUpravC, CurrentDirectoryOfCIsTheWorkingDirectory) {
-    dos_resetdrives();
+// Each test runs with WORK of a fresh tree as the working directory of the process.
+// TearDown goes back before the tree is removed, also after a failed ASSERT.
+class RunUpravC : public testing::Test {
+  protected:
     tu::TempDir t;
-    tu::make_dirs(t / "WORK");
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir((t / "WORK").c_str()), 0);
-    std::string want = "C:" + t.path + "/WORK/old/";
-    for (auto &c : want)
-        if (c == '/') c = '\\';
-    char buf[PATHBUF] = "old";
-    EXPECT_EQ(uprav(buf), 0);
-    EXPECT_EQ(std::string(buf), want);
-    strcpy(buf, "c:old");
-    EXPECT_EQ(uprav(buf), 0);
-    EXPECT_EQ(std::string(buf), want);
+    char here[4096] = {}; // the working directory before the test
+    std::string work;     // WORK as a DOS path, without a "\" at its end
+    void SetUp() override {
+        dos_resetdrives();
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        tu::make_dirs(t / "WORK");
+        // The system tells a working directory with its links resolved, and the
+        // temporary folder may be reached through one.
+        char real[4096];
+        ASSERT_NE(realpath((t / "WORK").c_str(), real), nullptr);
+        work = "C:" + std::string(real);
+        for (auto &c : work)
+            if (c == '/') c = '\\';
+        ASSERT_EQ(chdir((t / "WORK").c_str()), 0);
+    }
+    void TearDown() override {
+        if (here[0]) {
+            EXPECT_EQ(chdir(here), 0);
+        }
+    }
+};
 
-    // A working directory that is gone cannot be read: refused, not guessed.
+TEST_F(RunUpravC, CurrentDirectoryOfCIsTheWorkingDirectory) {
+    EXPECT_EQ(norm(""), work + "\\");
+    EXPECT_EQ(norm("old"), work + "\\old\\");
+    EXPECT_EQ(norm("c:old"), work + "\\old\\");
+}
+
+TEST_F(RunUpravC, WorkingDirectoryThatIsGoneIsRefused) {
+    // It cannot be read: refused, not guessed.
     ASSERT_EQ(rmdir((t / "WORK").c_str()), 0);
-    buf[0] = 0;
+    char buf[PATHBUF] = "";
     EXPECT_EQ(uprav(buf), -1);
     strcpy(buf, "x");
     EXPECT_EQ(uprav(buf), -1);
     EXPECT_STREQ(buf, "x");
-    ASSERT_EQ(chdir(here), 0);
 }
 
 } // namespace
